A hover-refresh card can only be refreshed through its small button. Someone working with the keyboard inside such a card has to move the focus to that button first. While the focus is anywhere in a card that has a refresh callback, the platform's usual refresh key should start the same refresh as a click. Holding the key down must not start refresh after refresh.

The constructor of HoverRefreshCardPanel connects exactly one thing to the refresh: the clicked signal of _button. The slot starts a small coroutine that awaits refresh() and swallows any failure, because the caller of refresh() is the one meant to hear of it. No key is bound to the card as a whole. With the focus on another control in the card, pressing F5 therefore starts nothing here, and the user has to walk the focus to the button. The card already watches the application's focus and sets _focused when the focused widget is inside it, so "the focus is in this card" is a notion it already works with.

I want a QShortcut owned by the panel, with the context Qt::WidgetWithChildrenShortcut. Qt then applies the same condition as the focus watch, and the shortcut is deleted with the panel. A window-wide shortcut would be wrong, because a page can hold several of these cards: they would all claim the same key, and Qt would report it as ambiguous. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child accepts first. For the key itself I take QKeySequence::Refresh, which is F5 on Windows and Command+R on macOS, so no platform table is needed.

The click and the key must behave identically, including the silent failure, so the existing lambda becomes a local startRefresh that both signals connect to. The comment about passing the panel as a coroutine parameter still applies, since the inner lambda object still dies at the end of its statement. The file's opening comment names only the click as the way into refresh(), so it has to mention the key too.

Two cases need care. A held key repeats, and once a quick refresh has finished, the next repeat would start another one, so auto-repeat is switched off. A separate second press during a running refresh still reaches refresh(), which runs the refresh unless one is already running. The other case is a card whose onRefresh is empty: it has nothing to run, so it gets no shortcut and leaves the key to whatever else may want it. I still have to check whether the main window already binds the same key, because that would make the two ambiguous while the focus is in a card.

As an example, take a card with a callback and a line edit that has the focus. Pressing F5 on Windows calls onRefresh zero times today and once afterwards, and holding it down still gives one call. With the focus in a second card, the same press refreshes only that second card. A test should pin down both of these, and also that a callback which throws after the key press lets no exception escape, just as with a click.

@@ -2,16 +2,18 @@
  * Builds the scrolling frame of a page, a card with an optional header, and a card with a refresh
  * button that fades and spins. The refresh card puts its button into a plain card's header. Its
  * pointer, focus and running-refresh flags meet in `_sync()`, which passes the outcome to the
- * button's `setShown()`; the button turns it into opacity, colour, spin and clickability. A click
- * goes the other way: it starts `refresh()`, which raises the running flag, awaits the given
- * callback and lowers the flag again.
+ * button's `setShown()`; the button turns it into opacity, colour, spin and clickability. A click,
+ * or the platform's refresh key while the focus is in the card, goes the other way: it starts
+ * `refresh()`, which raises the running flag, awaits the given callback and lowers the flag again.
  */
 #include "components/page_frame.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "components/busy_spinner.h"
@@ -182,9 +184,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new CardPanel({QString(), _props.child, header, _props.trailing}, theme, this));
-  // The inner lambda gets the panel as a parameter because parameters live in the coroutine's
-  // frame; a capture would be gone with the lambda object once this statement ends.
-  connect(_button, &QAbstractButton::clicked, this, [this] {
+  // Shared by the click and the refresh key. The inner lambda gets the panel as a parameter because
+  // parameters live in the coroutine's frame; a capture would be gone with the lambda object once
+  // its statement ends.
+  const auto startRefresh = [this] {
     // A failed refresh shows nothing here; the caller of refresh() is the one to hear of it.
     [](QPointer<HoverRefreshCardPanel> self) -> QCoro::Task<void> {
       try {
@@ -192,7 +195,18 @@
       } catch (...) {
       }
     }(this);
-  });
+  };
+  connect(_button, &QAbstractButton::clicked, this, startRefresh);
+  // A card with nothing to run leaves the key to others.
+  if (_props.onRefresh) {
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // Only while the focus is in this card: a page may hold several, and a window-wide key would
+    // be ambiguous between them.
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would start the next refresh as soon as one ends.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, startRefresh);
+  }
   // Hears focus changes of the whole application. A move between two controls of the card keeps
   // `_focused` true; a null `now` counts as outside.
   _focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
